The tests in RenderTest.cpp check images and rendering mostly along one path. Caps are only stretched sideways at scale 1, masks are pure black or white and match the image's size, and the window is never drawn into an existing surface. Image views are not checked for content mode, tint or highlight. A regression in any of these would pass unnoticed here. Please extend the tests to cover these cases, along with scale handling, hidden and faded views, subview order, shifted bounds, and alpha and colour animations. Existing checks must stay as they are.

I start from what the headers promise and compare it with what these tests sample. Image and Renderer document a good deal of behaviour as plain sentences, such as "clear outside the bitmap" for `pixelAt`, or "black where nothing is drawn" for an opaque snapshot. The checks here follow one path through most of those functions. The functions are therefore called, but the cases where a scale or a mode matters go unseen.

The caps test is the clearest example. It uses `ResizingMode::Stretch` with left and right insets on an image of scale 1. `resizableImage` defaults to `ResizingMode::Tile`, so the mode a caller gets without asking for one is not the mode being sampled. At scale 1 a cap of one point is also one pixel, so that test cannot tell points from pixels.

For tiling I want an exact pattern. I take a five-pixel source of red, green, white, black and blue with side caps of 1, and draw it 11 points wide. That leaves 9 columns between the caps, which is exactly three copies of the three middle pixels. Column 5 has to be white, because (5 - 1) % 3 is 1 and white is the second colour of the middle. Stretching would spread white over columns 4 to 6 instead of repeating green, white and black three times. Choosing a whole number of tiles also keeps the test independent of how a partial tile is placed, which the header does not specify.

For the point and pixel distinction I use a 3 x 1 point image at scale 2 with caps of one point. Drawn 20 points wide at scale 2, it gives 40 columns, so red must hold columns 0 and 1 and blue columns 38 and 39. I also turn the existing shape on its side, because top and bottom insets are separate fields and the present insets are zero in both.

Masking has two gaps. The present mask has only black and white where it is sampled, and it has the same size as the image. A mid-grey mask should leave about half the alpha, near 128, since the mask's luminance acts as inverse alpha. A 40 x 16 mask on the 10 x 4 image checks that the mask is scaled. I sample that one at columns 2 and 7, well away from the seam at column 5, because downscaling can mix neighbouring pixels there. The tint check gets a half-transparent source for the same reason: with alpha at 0 or 255 only, keeping the alpha and thresholding it look alike.

Image views need a test of their own. With a 20-pixel image at scale 2, the natural size is 10 x 10 points, and in 40 x 20 bounds each content mode I list has a placement on whole points. Aspect fit gives (10, 0, 20, 20), and aspect fill gives (0, -10, 40, 40). I compare `rectForContentMode` exactly, then render the view and look at pixels, because a correct rectangle is of little use if the view ignores it. I leave `Redraw` out, since the header does not say where it puts an image.

The sampling distance in that test matters. Enlarging a bitmap can soften its border, and for the larger modes that softness covers more than one output pixel. So I sample four pixels inside the expected area and two to three pixels beyond it. The views clip to their bounds, which makes the visible area of aspect fill simply the intersection of its placement with the bounds. Comparing every pixel would look stricter, but it would mostly test cairo's filter.

`renderInto` differs from the snapshot calls because it receives a surface that already has contents. The header says it clears to black first. I fill the surface with 0xab bytes, render, move the only subview and render again. The subview's old place must then be opaque black. With a fresh surface for each render, a missing clear could go unnoticed. The window's own background is set to clear, since any other background would cover the evidence.

For view trees I add cases whose result does not depend on how the renderer composes layers. A black view at alpha 0.5 inside a parent at alpha 0.5 over white should give 255 * 0.75, about 191, whether the parent is drawn as a group or its alpha is multiplied into the child. I avoid overlapping siblings inside a faded parent, because there the two approaches differ and the header does not choose. A hidden view must be missing from its parent's snapshot together with its subviews, yet appear when it is itself the view being rendered. I do not test the same request for a view with alpha 0, because its expected appearance is unclear.

The corner radius test samples at one pixel per point only. At scale 2, pixel (22, 22) has its centre at 11.25 points, which is 8.75 from the arc's centre at 20 in each direction. That is a distance of about 12.4, outside the radius of 10, so it stays white. Pixel (30, 30) is 4.75 away in each direction, about 6.7, so it is blue. Turning clipping off afterwards should bring back the oversized subview at the corner and beyond the bounds, since the radius only applies to clipping.

The animation test stops halfway through a move and never looks at the end. I let it finish and check that the box is at its target and no longer in the middle. Alpha and background colour are animated properties as well, and a fade is the more interesting one: the model alpha is 0 at once, so a renderer reading model values would draw nothing. At half time the alpha should be near 0.5, and red turning to blue should be near (128, 0, 128). I keep these tolerances a little wider than usual so that they do not depend on the exact instant of the snapshot.

I considered comparing whole rendered pictures with stored reference files. That would cover more pixels at once, but it would tie the tests to glyph shapes and filter details, and a failure would say little about the cause. Single pixels with `expectColor` match the way these tests already work, and the expected numbers can be derived from the frames. The one shared helper I want is a small function that builds a view with a background colour, because the new view tests would otherwise repeat the same two lines many times.

Nothing outside the tests has to change, and the existing checks keep their values and tolerances. Each new expectation rests on a sentence in a header or on arithmetic from the frames. Where a loop runs over modes or columns I add a trace, so that a failure names the case that broke. The remaining assumption is that the default device has scale 2 when a test starts, which the named-image test also relies on.

@@ -1,5 +1,5 @@
-// Images (load, scale, crop, mask, tint, caps), text measures and the
-// renderer's pixels.
+// Images (load, scale, crop, mask, tint, caps, drawing), image views, text
+// measures and the renderer's pixels.
 #include <gtest/gtest.h>
 
 #include <turbojpeg.h>
@@ -73,6 +73,13 @@
     return bytes;
 }
 
+// A view that shows nothing but its background colour.
+std::shared_ptr<View> block(const Rect& frame, Color c) {
+    auto view = std::make_shared<View>(frame);
+    view->setBackgroundColor(c);
+    return view;
+}
+
 TEST_F(RenderTest, LoadsPngAndJpegAndRejectsDamagedData) {
     // Width and height differ, so swapping them would show.
     auto png = Image::withData(uitest::solidPng(4, 3, Color::rgb255(10, 200, 30)));
@@ -80,6 +87,15 @@
     EXPECT_EQ(png->pixelWidth(), 4);
     EXPECT_EQ(png->pixelHeight(), 3);
     expectColor(png->pixelAt(2, 1), 10, 200, 30);
+    // One step past each edge is clear, although the picture itself is opaque.
+    for (auto [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{4, 0}, std::pair{0, 3}})
+        EXPECT_EQ(png->pixelAt(x, y).a, 0.0) << x << "," << y;
+    // The bitmap holds premultiplied channels, about 100, 50 and 20 here; pixelAt has to give the
+    // colour as it was before that.
+    auto glass = Image::withData(uitest::solidPng(2, 2, Color::rgb255(200, 100, 40, 0.5)));
+    ASSERT_TRUE(glass);
+    EXPECT_TRUE(glass->hasAlpha());
+    expectColor(glass->pixelAt(1, 1), 200, 100, 40, 128, 3);
 
     // At scale 2.0 the 8 x 8 pixels measure 4 x 4 points; pixelAt still counts pixels.
     auto jpg = Image::withData(jpegOf(8, 8, 200, 40, 40), 2.0);
@@ -219,6 +235,16 @@
     ASSERT_TRUE(file);
     // The scale comes from the @2x in the file name, not from the screen, which is now a 1x one.
     EXPECT_EQ(file->scale(), 2.0);
+    // The same holds for @3x, here with a file that the image wrote itself.
+    auto thrice = Image::withData(uitest::solidPng(30, 30, Color::green()), 3.0);
+    ASSERT_TRUE(thrice);
+    ASSERT_TRUE(thrice->writePNG(resources() / "dot@3x.png").hasValue());
+    auto readBack = Image::withContentsOfFile(resources() / "dot@3x.png");
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->scale(), 3.0);
+    EXPECT_EQ(readBack->size(), (Size{10, 10}));
+    expectColor(readBack->pixelAt(15, 15), 0, 255, 0);
+    EXPECT_FALSE(Image::withContentsOfFile(resources() / "missing.png"));
 }
 
 TEST_F(RenderTest, CropScaleMaskAndTint) {
@@ -238,6 +264,23 @@
     // A rectangle wholly outside the bitmap leaves nothing and gives no image.
     EXPECT_FALSE(img->cropped(Rect(20, 20, 5, 5)));
 
+    // Another scale changes the size in points and leaves the pixels alone.
+    auto retina = img->withScale(2.0);
+    EXPECT_EQ(retina->pixelWidth(), 10);
+    EXPECT_EQ(retina->size(), (Size{5, 2}));
+    // Cropping counts pixels whatever the scale is, and its result has scale 1.
+    auto part = retina->cropped(Rect(0, 0, 5, 4));
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->pixelWidth(), 5);
+    EXPECT_EQ(part->pixelHeight(), 4);
+    EXPECT_EQ(part->scale(), 1.0);
+    expectColor(part->pixelAt(4, 2), 255, 0, 0);
+    // Without a scale of its own the call keeps the image's: 10 x 4 points are 20 x 8 pixels.
+    auto enlarged = retina->scaledToSize(Size{10, 4});
+    EXPECT_EQ(enlarged->scale(), 2.0);
+    EXPECT_EQ(enlarged->pixelWidth(), 20);
+    EXPECT_EQ(enlarged->pixelHeight(), 8);
+
     // Doubling moves the seam between red and clear from x = 5 to x = 10. Columns 2 and 18 are far
     // enough from it that smoothing hardly reaches them.
     auto big = img->scaledToSize(Size{20, 8}, 1.0);
@@ -259,6 +302,21 @@
     auto shaped = solid->masked(*mask);
     expectColor(shaped->pixelAt(1, 1), 0, 0, 255, 255);
     EXPECT_EQ(shaped->pixelAt(5, 1).a, 0.0);
+    // Grey lies between the two and lets half through.
+    auto grey = drawImage(Size{10, 4}, true, 1.0, [](GraphicsContext& ctx) {
+        ctx.setFillColor(Color::gray());
+        ctx.fillRect(Rect(0, 0, 10, 4));
+    });
+    expectColor(solid->masked(*grey)->pixelAt(5, 1), 0, 0, 255, 128, 3);
+    // A mask of another size is scaled to the image: its seam at x = 20 falls on column 5.
+    auto wideMask = drawImage(Size{40, 16}, true, 1.0, [](GraphicsContext& ctx) {
+        ctx.setFillColor(Color::white());
+        ctx.fillRect(Rect(20, 0, 20, 16));
+    });
+    auto halved = solid->masked(*wideMask);
+    EXPECT_EQ(halved->pixelWidth(), 10);
+    expectColor(halved->pixelAt(2, 2), 0, 0, 255);
+    EXPECT_LT(halved->pixelAt(7, 2).a, 0.05);
 
     // Tinting replaces the colour and keeps the alpha: red turns pure green, and the clear half
     // stays clear.
@@ -269,6 +327,12 @@
     // Passes when hasAlpha is true: tinting a fully clear image must not drop its alpha channel.
     EXPECT_FALSE(clear->hasAlpha() == false);
     EXPECT_EQ(clear->pixelAt(2, 2).a, 0.0);
+    // A half-transparent pixel keeps its half.
+    auto faded = drawImage(Size{4, 4}, false, 1.0, [](GraphicsContext& ctx) {
+        ctx.setFillColor(Color::red().withAlpha(0.5));
+        ctx.fillRect(Rect(0, 0, 4, 4));
+    });
+    expectColor(faded->tinted(Color::green())->pixelAt(2, 2), 0, 255, 0, 128, 3);
 }
 
 // Large surfaces take their pixels from buffers that surfaces of their size
@@ -339,6 +403,139 @@
     // the rest: 5 - 2 - 1 = 2. A top cap of 0 leaves the height without caps.
     auto legacy = src->stretchableImage(2, 0);
     EXPECT_EQ(legacy->capInsets(), (EdgeInsets{0, 2, 0, 2}));
+
+    // The same picture upright, with the first and third insets as its caps.
+    auto upright = drawImage(Size{1, 5}, false, 1.0, [](GraphicsContext& ctx) {
+        ctx.setFillColor(Color::green());
+        ctx.fillRect(Rect(0, 0, 1, 5));
+        ctx.setFillColor(Color::red());
+        ctx.fillRect(Rect(0, 0, 1, 1));
+        ctx.setFillColor(Color::blue());
+        ctx.fillRect(Rect(0, 4, 1, 1));
+    })->resizableImage(EdgeInsets{1, 0, 1, 0}, ResizingMode::Stretch);
+    auto tall = drawImage(Size{1, 50}, false, 1.0, [&](GraphicsContext& ctx) { upright->drawInRect(ctx, Rect(0, 0, 1, 50)); });
+    expectColor(tall->pixelAt(0, 0), 255, 0, 0, 255, 30);
+    expectColor(tall->pixelAt(0, 25), 0, 255, 0, 255, 30);
+    expectColor(tall->pixelAt(0, 49), 0, 0, 255, 255, 30);
+
+    // Caps are points: at scale 2 a cap of 1 is two pixels wide.
+    auto retina = drawImage(Size{3, 1}, false, 2.0, [](GraphicsContext& ctx) {
+        ctx.setFillColor(Color::red());
+        ctx.fillRect(Rect(0, 0, 1, 1));
+        ctx.setFillColor(Color::green());
+        ctx.fillRect(Rect(1, 0, 1, 1));
+        ctx.setFillColor(Color::blue());
+        ctx.fillRect(Rect(2, 0, 1, 1));
+    })->resizableImage(EdgeInsets{0, 1, 0, 1}, ResizingMode::Stretch);
+    auto wide = drawImage(Size{20, 1}, false, 2.0, [&](GraphicsContext& ctx) { retina->drawInRect(ctx, Rect(0, 0, 20, 1)); });
+    for (int x : {0, 1}) expectColor(wide->pixelAt(x, 0), 255, 0, 0, 255, 30);
+    expectColor(wide->pixelAt(20, 0), 0, 255, 0, 255, 30);
+    for (int x : {38, 39}) expectColor(wide->pixelAt(x, 0), 0, 0, 255, 255, 30);
+}
+
+// Tiling, the default mode, repeats the middle pixel by pixel, both drawn
+// into a context and shown by an image view.
+TEST_F(RenderTest, TiledImagesRepeatTheirMiddle) {
+    auto src = drawImage(Size{5, 1}, false, 1.0, [](GraphicsContext& ctx) {
+        const Color columns[] = {Color::red(), Color::green(), Color::white(), Color::black(), Color::blue()};
+        for (int x = 0; x < 5; ++x) {
+            ctx.setFillColor(columns[x]);
+            ctx.fillRect(Rect(x, 0, 1, 1));
+        }
+    });
+    auto tiled = src->resizableImage(EdgeInsets{0, 1, 0, 1});
+    EXPECT_TRUE(tiled->isResizable());
+    EXPECT_TRUE(tiled->resizingMode() == ResizingMode::Tile);
+    EXPECT_FALSE(src->isResizable());  // a new image; the source stays as it was
+    // Between the caps lie 9 columns, three whole tiles, so no tile is cut.
+    auto drawn = drawImage(Size{11, 1}, false, 1.0, [&](GraphicsContext& ctx) { tiled->drawInRect(ctx, Rect(0, 0, 11, 1)); });
+    auto view = std::make_shared<ImageView>(Rect(0, 0, 11, 1));
+    view->setImage(tiled);
+    auto shown = Renderer::snapshot(*view, 1.0);
+    for (const auto& out : {drawn, shown}) {
+        expectColor(out->pixelAt(0, 0), 255, 0, 0, 255, 30);
+        expectColor(out->pixelAt(10, 0), 0, 0, 255, 255, 30);
+        for (int x = 1; x < 10; x += 3) {
+            SCOPED_TRACE(testing::Message() << "tile at column " << x);
+            expectColor(out->pixelAt(x, 0), 0, 255, 0, 255, 30);
+            expectColor(out->pixelAt(x + 1, 0), 255, 255, 255, 255, 30);
+            expectColor(out->pixelAt(x + 2, 0), 0, 0, 0, 255, 30);
+        }
+    }
+}
+
+TEST_F(RenderTest, ImagesDrawAtTheirSizeInPoints) {
+    auto image = Image::withData(uitest::solidPng(8, 8, Color::rgb255(200, 100, 40)), 2.0);
+    ASSERT_TRUE(image);
+    // 4 x 4 points from (5, 5) end at 9; taken as 8 x 8 they would reach column 11.
+    auto out = drawImage(Size{20, 20}, false, 1.0, [&](GraphicsContext& ctx) { image->drawAtPoint(ctx, Point{5, 5}, 0.5); });
+    expectColor(out->pixelAt(7, 7), 200, 100, 40, 128, 3);
+    EXPECT_LT(out->pixelAt(2, 7).a, 0.05);
+    EXPECT_LT(out->pixelAt(11, 7).a, 0.05);
+    // Scale 0 stands for the screen's, 2 here; an opaque bitmap starts black.
+    auto sheet = drawImage(Size{4, 3}, true, 0, [](GraphicsContext&) {});
+    EXPECT_EQ(sheet->scale(), 2.0);
+    EXPECT_EQ(sheet->pixelWidth(), 8);
+    EXPECT_EQ(sheet->pixelHeight(), 6);
+    EXPECT_FALSE(sheet->hasAlpha());
+    expectColor(sheet->pixelAt(4, 3), 0, 0, 0);
+}
+
+TEST_F(RenderTest, ImageViewsPlaceTheirImageByContentMode) {
+    // 20 pixels at scale 2: 10 x 10 points in bounds of 40 x 20.
+    auto image = Image::withData(uitest::solidPng(20, 20, Color::rgb255(250, 140, 0)), 2.0);
+    ASSERT_TRUE(image);
+    const Rect bounds(0, 0, 40, 20);
+    struct Case {
+        ContentMode mode;
+        Rect place;
+    };
+    const Case cases[] = {
+        {ContentMode::ScaleToFill, Rect(0, 0, 40, 20)},  {ContentMode::ScaleAspectFit, Rect(10, 0, 20, 20)},
+        {ContentMode::ScaleAspectFill, Rect(0, -10, 40, 40)}, {ContentMode::Center, Rect(15, 5, 10, 10)},
+        {ContentMode::Top, Rect(15, 0, 10, 10)},         {ContentMode::Bottom, Rect(15, 10, 10, 10)},
+        {ContentMode::Left, Rect(0, 5, 10, 10)},         {ContentMode::Right, Rect(30, 5, 10, 10)},
+        {ContentMode::TopLeft, Rect(0, 0, 10, 10)},      {ContentMode::TopRight, Rect(30, 0, 10, 10)},
+        {ContentMode::BottomLeft, Rect(0, 10, 10, 10)},  {ContentMode::BottomRight, Rect(30, 10, 10, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "content mode " << static_cast<int>(c.mode));
+        EXPECT_EQ(rectForContentMode(c.mode, image->size(), bounds), c.place);
+        // A margin of 10 points around the view shows what would be drawn outside it.
+        auto root = std::make_shared<View>(Rect(0, 0, 60, 40));
+        auto view = std::make_shared<ImageView>(Rect(10, 10, 40, 20));
+        view->setContentMode(c.mode);
+        view->setClipsToBounds(true);
+        view->setImage(image);
+        root->addSubview(view);
+        auto shot = Renderer::snapshot(*root, 1.0);
+        const Rect seen = c.place.intersection(bounds).offsetBy(10, 10);
+        const int left = static_cast<int>(seen.minX()), right = static_cast<int>(seen.maxX());
+        const int top = static_cast<int>(seen.minY()), bottom = static_cast<int>(seen.maxY());
+        const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+        // Scaling softens the picture's border, so the points keep clear of it on both sides.
+        for (int x : {left + 4, right - 5})
+            for (int y : {top + 4, bottom - 5}) expectColor(shot->pixelAt(x, y), 250, 140, 0);
+        for (auto [x, y] : {std::pair{left - 3, midY}, std::pair{right + 2, midY}, std::pair{midX, top - 3}, std::pair{midX, bottom + 2}})
+            EXPECT_LT(shot->pixelAt(x, y).a, 0.05) << x << "," << y;
+    }
+}
+
+TEST_F(RenderTest, ImageViewsShowTheirTintAndHighlightedImage) {
+    auto view = std::make_shared<ImageView>(Image::withData(uitest::solidPng(10, 10, Color::red())));
+    EXPECT_EQ(view->bounds().size, (Size{10, 10}));
+    auto middle = [&] { return Renderer::snapshot(*view, 1.0)->pixelAt(5, 5); };
+    expectColor(middle(), 255, 0, 0);
+    view->setTintColor(Color::green());
+    expectColor(middle(), 0, 255, 0);
+    view->setTintColor(std::nullopt);
+    expectColor(middle(), 255, 0, 0);
+    view->setHighlightedImage(Image::withData(uitest::solidPng(10, 10, Color::blue())));
+    expectColor(middle(), 255, 0, 0);  // set, but not highlighted yet
+    view->setHighlighted(true);
+    expectColor(middle(), 0, 0, 255);
+    view->setHighlighted(false);
+    expectColor(middle(), 255, 0, 0);
 }
 
 TEST_F(RenderTest, TextMeasuresGrowWithTheFontAndWrap) {
@@ -437,6 +634,30 @@
     expectColor(roundTrip->pixelAt(320, 400), 250, 140, 0);
 }
 
+// A surface that is drawn into again keeps nothing of what it held before.
+TEST_F(RenderTest, RenderingIntoASurfaceClearsItFirst) {
+    auto w = std::make_shared<Window>(Rect(0, 0, 40, 30));
+    // No background, which would cover old pixels even without the clearing.
+    w->setBackgroundColor(Color::clear());
+    w->makeKeyAndVisible();
+    auto box = block(Rect(0, 0, 10, 10), Color::red());
+    w->addSubview(box);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 80, 60);
+    cairo_surface_flush(s);
+    std::memset(cairo_image_surface_get_data(s), 0xab, static_cast<size_t>(cairo_image_surface_get_stride(s)) * 60);
+    cairo_surface_mark_dirty(s);
+    auto pixel = [&](int x, int y) { return Image::withSurface(s, 1.0)->pixelAt(x, y); };
+    Renderer::renderInto(s, *w, 2.0);
+    expectColor(pixel(10, 10), 255, 0, 0);
+    expectColor(pixel(70, 50), 0, 0, 0);
+    // The box moves to the opposite corner, pixels 60-80 by 40-60.
+    box->setCenter(Point{35, 25});
+    Renderer::renderInto(s, *w, 2.0);
+    expectColor(pixel(10, 10), 0, 0, 0);
+    expectColor(pixel(70, 50), 255, 0, 0);
+    cairo_surface_destroy(s);
+}
+
 TEST_F(RenderTest, TransformsAlphaAndClipping) {
     auto root = std::make_shared<View>(Rect(0, 0, 100, 100));
     root->setBackgroundColor(Color::white());
@@ -467,6 +688,64 @@
     expectColor(shot->pixelAt(90, 90), 255, 255, 255);
     // Passing true as the third argument asks for a snapshot without an alpha channel.
     EXPECT_FALSE(Renderer::snapshot(*root, 1.0, true)->hasAlpha());
+    // Where nothing is drawn such a snapshot is black, and the usual one clear.
+    auto bare = std::make_shared<View>(Rect(0, 0, 10, 10));
+    EXPECT_EQ(Renderer::snapshot(*bare, 1.0)->pixelAt(5, 5).a, 0.0);
+    expectColor(Renderer::snapshot(*bare, 1.0, true)->pixelAt(5, 5), 0, 0, 0);
+}
+
+TEST_F(RenderTest, HiddenAndFadedViewsTakeTheirSubviewsAlong) {
+    auto root = block(Rect(0, 0, 60, 60), Color::white());
+    auto hidden = block(Rect(0, 0, 20, 20), Color::red());
+    hidden->addSubview(block(Rect(5, 5, 10, 10), Color::blue()));
+    hidden->setHidden(true);
+    root->addSubview(hidden);
+    auto gone = block(Rect(40, 0, 20, 20), Color::red());
+    gone->setAlpha(0);
+    root->addSubview(gone);
+    // Half of a half: black at 0.25 over white leaves 255 * 0.75 = 191.
+    auto parent = std::make_shared<View>(Rect(0, 40, 20, 20));
+    parent->setAlpha(0.5);
+    auto child = block(Rect(0, 0, 20, 20), Color::black());
+    child->setAlpha(0.5);
+    parent->addSubview(child);
+    root->addSubview(parent);
+    auto shot = Renderer::snapshot(*root, 1.0);
+    for (auto [x, y] : {std::pair{2, 2}, std::pair{10, 10}, std::pair{50, 10}})
+        expectColor(shot->pixelAt(x, y), 255, 255, 255);
+    expectColor(shot->pixelAt(10, 50), 191, 191, 191, 255, 3);
+    // Asked for by itself, the hidden view is drawn.
+    auto asked = Renderer::snapshot(*hidden, 1.0);
+    expectColor(asked->pixelAt(2, 2), 255, 0, 0);
+    expectColor(asked->pixelAt(10, 10), 0, 0, 255);
+}
+
+TEST_F(RenderTest, SubviewOrderAndBoundsOriginDecideWhatShows) {
+    auto root = block(Rect(0, 0, 40, 40), Color::white());
+    auto first = block(Rect(0, 0, 20, 20), Color::red());
+    auto second = block(Rect(10, 10, 20, 20), Color::blue());
+    root->addSubview(first);
+    root->addSubview(second);
+    // Both views cover (15, 15).
+    expectColor(Renderer::snapshot(*root, 1.0)->pixelAt(15, 15), 0, 0, 255);
+    root->bringSubviewToFront(first.get());
+    expectColor(Renderer::snapshot(*root, 1.0)->pixelAt(15, 15), 255, 0, 0);
+    root->sendSubviewToBack(first.get());
+    expectColor(Renderer::snapshot(*root, 1.0)->pixelAt(15, 15), 0, 0, 255);
+
+    // Bounds that start at x = 30 bring what lies there to the view's left edge.
+    auto page = block(Rect(0, 0, 40, 40), Color::white());
+    auto port = std::make_shared<View>(Rect(10, 10, 20, 20));
+    port->setClipsToBounds(true);
+    port->setBounds(Rect(30, 0, 20, 20));
+    port->addSubview(block(Rect(30, 0, 10, 20), Color::green()));
+    page->addSubview(port);
+    auto shot = Renderer::snapshot(*page, 1.0);
+    expectColor(shot->pixelAt(12, 15), 0, 255, 0);
+    expectColor(shot->pixelAt(25, 15), 255, 255, 255);
+    auto alone = Renderer::snapshot(*port, 1.0);
+    expectColor(alone->pixelAt(2, 5), 0, 255, 0);
+    EXPECT_EQ(alone->pixelAt(15, 5).a, 0.0);
 }
 
 // A clipping view with a corner radius (an app icon's rounded square) cuts
@@ -493,6 +772,16 @@
     for (auto [x, y] : {std::pair{30, 30}, std::pair{11, 30}, std::pair{30, 11}, std::pair{15, 15}, std::pair{44, 44}})
         expectColor(shot->pixelAt(x, y), 0, 0, 255);
     expectColor(shot->pixelAt(5, 30), 255, 255, 255);  // nothing outside the bounds
+    // The radius is in points, so at two pixels per point the same places are cut and kept.
+    auto fine = Renderer::snapshot(*root, 2.0);
+    expectColor(fine->pixelAt(22, 22), 255, 255, 255);
+    expectColor(fine->pixelAt(97, 97), 255, 255, 255);
+    expectColor(fine->pixelAt(30, 30), 0, 0, 255);
+    // The radius shapes the clipping only: without it the subview shows in full.
+    icon->setClipsToBounds(false);
+    auto loose = Renderer::snapshot(*root, 1.0);
+    expectColor(loose->pixelAt(11, 11), 0, 0, 255);
+    expectColor(loose->pixelAt(5, 30), 0, 0, 255);
 }
 
 // A switch's track is a pill: its ends are half circles, so the corners of
@@ -529,6 +818,33 @@
     // alpha alone tells box from nothing.
     EXPECT_GT(shot->pixelAt(50, 5).a, 0.9);
     EXPECT_LT(shot->pixelAt(5, 5).a, 0.1);
+    // Past its end the box rests at x 90-100.
+    foundation::RunLoop::main().runFor(0.6);
+    auto after = Renderer::snapshot(*root, 1.0);
+    EXPECT_GT(after->pixelAt(95, 5).a, 0.9);
+    EXPECT_LT(after->pixelAt(50, 5).a, 0.1);
+}
+
+TEST_F(RenderTest, RendererShowsFadesAndColourChangesInBetween) {
+    auto root = std::make_shared<View>(Rect(0, 0, 40, 20));
+    auto fading = block(Rect(0, 0, 20, 20), Color::black());
+    auto turning = block(Rect(20, 0, 20, 20), Color::red());
+    root->addSubview(fading);
+    root->addSubview(turning);
+    View::animate(1.0, 0, AnimationOptions{AnimationCurve::Linear, false}, [&] {
+        fading->setAlpha(0);
+        turning->setBackgroundColor(Color::blue());
+    });
+    // The model is at its end at once, so a renderer that read it would draw no fading view.
+    EXPECT_EQ(fading->alpha(), 0.0);
+    foundation::RunLoop::main().runFor(0.5);
+    auto half = Renderer::snapshot(*root, 1.0);
+    EXPECT_NEAR(half->pixelAt(10, 10).a, 0.5, 0.05);
+    expectColor(half->pixelAt(30, 10), 128, 0, 128, 255, 13);
+    foundation::RunLoop::main().runFor(0.6);
+    auto done = Renderer::snapshot(*root, 1.0);
+    EXPECT_EQ(done->pixelAt(10, 10).a, 0.0);
+    expectColor(done->pixelAt(30, 10), 0, 0, 255);
 }
 
 }  // namespace
